Raw frames and ordinary requests on one client can take each other's replies. ExchangeRaw returns the first frame that is not an event, even if it answers something sent earlier. A raw frame may also bear a number that a later request then uses as its correlation. ExchangeRaw should return no reply left over from before the raw frame, unless that reply's correlation also stands in the raw text. Requests after a raw frame should not reuse its numbers. An extra round trip is acceptable when uncorrelated replies may still be coming. Otherwise a caller silently acts on the wrong answer.

ExchangeRaw sends the text and then reads frames. KeepIfEvent puts events aside, and the first frame that is not an event is returned as the reply. Nothing asks whether that frame answers the raw text. If an earlier request ran out of time and its answer is merely late, that answer arrives first and is handed to the caller.

The damage does not stop at one wrong return value. On that path ExchangeRaw also sets outOfStep to false, although the real answer to the raw frame is still on its way. An ordinary request whose reply bears no correlation relies on this mark, so it may then accept the raw frame's answer as its own. One late reply can therefore shift every uncorrelated answer behind it by one place.

The opposite direction has a gap as well. NextCorrelation returns std::to_string(++correlations), a plain count, while SendRaw passes the caller's bytes on without looking at them. A person who writes a raw frame by hand is likely to choose a small number as its correlation. The comment in Request says that a correlated reply cannot be confused with a late one, and that is false when a raw frame has used the same number.

For late replies without a correlation, the file already has the right tool in GetInStep. It relies on the host answering in order, so one correlated round trip carries every older reply past. ExchangeRaw should do this when outOfStep is set, before it sends anything. It has to call RequireConnection first, so that a missing connection is still reported as such. The round trip shares the deadline of the exchange, so the caller's time limit still covers the whole call.

That costs one additional request, but only while the mark is set. CommandRaw calls ExchangeRaw through a session, and on a newly connected client nothing is outstanding, so that ordinary use sends exactly what it sends today. If the host does not answer the extra request in time, the exchange fails before the raw frame has left. I prefer that to sending the frame and being unable to say which answer belongs to it.

Correlated requests that ran out of time need something else, because they do not set the mark. I could make them set it, but then later uncorrelated requests would pay for a round trip that they do not need. The reply itself already carries enough information. If its correlation is a number that this client has counted through, and that number does not occur in the raw text, the reply belongs to something older and can be passed over.

Whether the number occurs in the raw text has to be decided by whole words. A substring search would find "1" inside "12" or inside an XML version of "1.0", and would then accept a late reply to request 1. I split the text at white space, angle brackets, equals signs and quotation marks, and keep only words that are written exactly as NextCorrelation writes them. "1.0", "007" and "job-7" therefore do not count as numbers, while "7" between two tags does.

Where the number does stand in the raw text, for instance as a parameter value, I accept the frame as the reply, as happens today. The other choice would risk discarding the true answer and waiting until the deadline. Extracting only the correlation element from the raw text would be more exact, but the text is unchecked and may not even be XML. A frame that cannot be parsed is still returned to the caller as it arrived.

To take an example, a new client runs a command with correlation "1" and it times out. The caller then exchanges a raw frame with correlation "job-7". Today the late reply bearing "1" is returned and the mark is cleared. With the change, the last used number is 1, the raw text holds no such number, and the late reply is counted and skipped. The next frame, bearing "job-7", is returned.

For the opposite direction, SendRaw moves the count forward past any number in the raw text. Suppose a new client sends a raw frame with correlation "1" and then runs a command. Today the count goes from 0 to 1 and the command bears "1" too, so the raw frame's reply could be taken for the command's if the kinds agree. With the change the count is already 1 after SendRaw, and the command bears "2". Giving every correlation a prefix would also separate the two, but it would change what each correlated request looks like on the wire even where no raw frame is used.

Moving the count needs an upper bound. A raw frame may contain the largest 64-bit value as an ordinary parameter, and counting on from there would wrap to 0 and repeat old numbers. I ignore numbers in the upper half of the range, which leaves more requests than a client can ever send. ExchangeRaw has to read the count before SendRaw moves it, since otherwise it would treat skipped numbers as ones that requests have borne.

The time-out text of ExchangeRaw passes 0 for the other messages today. Now that replies can be passed over, it should pass their real count, so that the caller learns that the host did answer something. With no late reply the text stays as it is. One late reply adds the ending that ThrowTimedOut already composes for one other message.

KeepIfEvent and the new check both have to read a frame that may be no message, so the try and catch belong in one small helper. KeepIfEvent keeps its signature and its results. A frame that is not an event may be parsed twice in ExchangeRaw, but only once the count has moved past 0. I accept that cost on a path meant for single frames typed by hand.

Tests should pin four cases against a host that delays its answers. An uncorrelated reply left over from a time-out must not come back from ExchangeRaw, and the next uncorrelated request must still get its own answer. A late correlated reply must be skipped, and a raw frame that reuses an old number must still receive its reply. A command after SendRaw with "1" must bear another correlation. Finally, an exchange on a new client must send only the raw frame. It still has to be checked that no existing test counts the frames of an exchange made while the mark is set.

@@ -4,7 +4,9 @@
  * way go into a queue bounded in bytes, which WaitForEvent and DeliverEvents empty first. Replies
  * to some requests bear no correlation and are matched by kind alone, so outOfStep marks that a
  * late reply may still be coming, and GetInStep clears it with one correlated round trip. Raw
- * frames set the same mark. Connect empties the queue and clears the mark.
+ * frames set the same mark, and ExchangeRaw too gets in step before it sends. Correlations are
+ * numbers that count up; those that stand in a raw frame are skipped, so that no later request
+ * shares one with it. Connect empties the queue and clears the mark.
  */
 #include "ControlStreamClient/Client.h"
 
@@ -13,6 +15,10 @@
 #include "ControlStreamClient/Message.h"
 #include "ControlStreamClient/Requests.h"
 
+#include <charconv>
+#include <limits>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace ControlStream {
@@ -22,6 +28,71 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The highest number in a raw frame that the correlations skip. Half of the range is left to count
+// in, so that no frame can make the count wrap around to numbers that were used before.
+constexpr std::uint64_t HighestSkipped = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// What ends a word in a raw frame: white space, markup and quotation marks.
+constexpr const char* WordEnds = " \t\r\n<>=\"'";
+
+// Returns the number that NextCorrelation writes as this text; empty for a text that it never
+// writes, such as "007", "1.0", "0" or the empty one.
+std::optional<std::uint64_t> CorrelationNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number == 0 || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the numbers in a raw frame that could be correlations. The frame may be anything, even no
+// XML, so every whole word counts: <A b="1.0">7</A> holds 7 alone.
+std::set<std::uint64_t> NumbersIn(const std::string& text)
+{
+    std::set<std::uint64_t> numbers;
+    std::size_t begin = text.find_first_not_of(WordEnds);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(WordEnds, begin);
+        const std::optional<std::uint64_t> number =
+            CorrelationNumber(text.substr(begin, end - begin));
+        if (number) {
+            numbers.insert(*number);
+        }
+        begin = text.find_first_not_of(WordEnds, end);
+    }
+    return numbers;
+}
+
+// Reads a frame that need not be a message; empty where it cannot be read.
+std::optional<VMessage> ReadIfMessage(const std::string& text)
+{
+    try {
+        return ParseMessage(text);
+    } catch (const VError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a frame answers an earlier request rather than the raw frame: it bears a correlation up
+// to the last one used, and the raw frame does not hold that number. Where the raw frame does hold
+// it, the frame passes for its reply, since dropping the true reply would be worse.
+bool IsLateReply(const std::string& text, std::uint64_t lastUsed,
+                 const std::set<std::uint64_t>& rawNumbers)
+{
+    if (lastUsed == 0) {
+        return false; // no correlation is used yet, which spares the reading
+    }
+    const std::optional<VMessage> message = ReadIfMessage(text);
+    if (!message) {
+        return false;
+    }
+    const std::optional<std::uint64_t> number = CorrelationNumber(message->Correlation);
+    return number && *number <= lastUsed && rawNumbers.count(*number) == 0;
 }
 
 // For example: "timed out after" the limit's text, "waiting for the list of events; 2 other
@@ -93,7 +164,8 @@
 
 std::vector<std::string> VClient::GetCommands()
 {
-    // These requests bear a fresh correlation each, so a late reply cannot be taken for theirs.
+    // These requests bear a fresh correlation each, so a late reply cannot be taken for theirs,
+    // whether an earlier request or a raw frame has caused it.
     const std::string correlation = NextCorrelation();
     VMessage reply = Request(EMessageKind::Commands, MakeCommandsRequest(correlation), correlation,
                              "the list of commands");
@@ -212,13 +284,27 @@
 
 std::string VClient::ExchangeRaw(const std::string& text)
 {
+    RequireConnection();
     const VDeadline deadline(options.TimeLimit);
+    // Any frame may be the reply to a raw one, so a late reply without correlation could not be
+    // told from it; those have to pass before the raw frame leaves.
+    if (outOfStep) {
+        GetInStep(deadline);
+    }
+    // Taken before SendRaw, which may move the count past numbers that no request has borne.
+    const std::uint64_t lastUsed = correlations;
+    const std::set<std::uint64_t> rawNumbers = NumbersIn(text);
     SendRaw(text, deadline);
+    // Counts the late replies that were passed over, for the text of the time-out.
+    std::size_t others = 0;
     std::string reply;
     while (connection->Receive(reply, deadline) == EWaited::Ready) {
-        // Events are kept as in a request; the first other frame, even one that cannot be parsed,
-        // is taken as the reply and ends the unsteady state.
-        if (!KeepIfEvent(reply)) {
+        // A correlated request that timed out does not set the mark, but its late reply is known
+        // by its correlation. Events are kept as in a request; the first other frame, even one
+        // that cannot be parsed, is taken as the reply and ends the unsteady state.
+        if (IsLateReply(reply, lastUsed, rawNumbers)) {
+            ++others;
+        } else if (!KeepIfEvent(reply)) {
             outOfStep = false;
             return reply;
         }
@@ -226,10 +312,11 @@
             break;
         }
     }
-    // The mark set by SendRaw stays, so the next request without correlation first gets in step.
+    // The mark set by SendRaw stays, so the next request without correlation, or the next raw
+    // exchange, first gets in step.
     ThrowTimedOut(deadline,
                   "a reply to the raw frame; a host answers nothing to what it does not understand",
-                  0);
+                  others);
 }
 
 void VClient::SendRaw(const std::string& text)
@@ -239,6 +326,8 @@
 
 std::string VClient::NextCorrelation()
 {
+    // The count is never set back, and SendRaw moves it past the numbers in raw frames, so each
+    // correlation is fresh among the requests and the raw frames alike.
     return std::to_string(++correlations);
 }
 
@@ -252,6 +341,14 @@
 void VClient::SendRaw(const std::string& text, const VDeadline& deadline)
 {
     RequireConnection();
+    // The host hands a correlation back as it stands. Were a later request to bear the same one, it
+    // could take the reply to this frame for its own. For example, with the count at 3 and a 7 in
+    // the frame, the next request bears 8.
+    for (const std::uint64_t number : NumbersIn(text)) {
+        if (number > correlations && number <= HighestSkipped) {
+            correlations = number;
+        }
+    }
     outOfStep = true; // nobody knows what it asks for
     connection->Send(text, deadline, "the raw frame");
 }
@@ -261,7 +358,8 @@
 {
     RequireConnection();
     const VDeadline deadline(options.TimeLimit);
-    // A correlated reply cannot be confused with a late one, so no step is needed.
+    // A correlated reply cannot be confused with a late one, not even with that to a raw frame,
+    // whose numbers NextCorrelation skips; so no step is needed.
     if (!correlation.empty()) {
         connection->Send(text, deadline, "the request for " + what);
         return Await(kind, correlation, deadline, what);
@@ -277,9 +375,10 @@
     return reply;
 }
 
-/// Passes over the replies that an earlier time-out has left behind. Those that bear no correlation
-/// could be taken for the reply to the next request of their kind; the host answers in order, so
-/// that all of them are here before the reply to a request that does bear one.
+/// Passes over the replies that an earlier time-out or a raw frame has left behind. Those that bear
+/// no correlation could be taken for the reply to the next request of their kind, or to the next
+/// raw frame; the host answers in order, so that all of them are here before the reply to a request
+/// that does bear one.
 void VClient::GetInStep(const VDeadline& deadline)
 {
     // The host answers in order, so by the time this reply arrives Await has read and dropped
@@ -320,16 +419,12 @@
 /// Returns false for any other message, and for what cannot be read.
 bool VClient::KeepIfEvent(const std::string& text)
 {
-    try {
-        VMessage message = ParseMessage(text);
-        if (message.Kind == EMessageKind::Event) {
-            Keep(std::get<VEvent>(std::move(message.Content)), text.size());
-            return true;
-        }
-    } catch (const VError&) {
+    std::optional<VMessage> message = ReadIfMessage(text);
+    if (!message || message->Kind != EMessageKind::Event) {
         return false; // the caller asked for whatever comes, and judges it
     }
-    return false;
+    Keep(std::get<VEvent>(std::move(message->Content)), text.size());
+    return true;
 }
 
 void VClient::Keep(VEvent event, std::size_t size)
